In the Plot Setup dialog, the Max and Min fields of Plot 1 and Plot 2 give no hint of the units the limits are in. The time scale names its unit in its label, but someone setting axis limits has to know from elsewhere whether the chosen parameter is in rpm, volts or something else. Show the units of the selected parameter next to each plot's limits, and keep them right when another parameter is picked or a saved configuration is opened. Show nothing there for NO PLOT or a parameter without units. What the dialog returns and saves must not change.

Each plot row in the grid holds a name list, then "Max" with its edit, then "Min" with its edit, and the row ends at column 5. Nothing in the row says what the numbers are measured in. Right below it, the form layout labels the time axis "Time Scale (s)", so a unit is given where it is fixed. For the limits it depends on the selected parameter, and there the dialog says nothing. The tooltip, "The limit of the parameter value to be plotted.", does not help either.

The information is already within reach. Every `VariableDef` carries a `units` text next to its name, and the dialog keeps a reference to the variable table. `SortedTable::find` returns the definition for a name, or a null pointer when there is none. The gap is therefore purely one of display, and no caller has to pass anything new.

I want a `QLabel` at the end of each row, in column 6, filled from the table by the name currently selected. The alternative is to append the units to the "Max" and "Min" captions, but that repeats the text twice per row and widens the captions between the fields. Putting the units into the list entries would be worse, because the entry text is also the plot name that goes into the setup, so a saved name would stop matching its variable. A separate label keeps the units out of every value that is read back.

The lookup belongs in a small free function, `UnitsOf`, which takes the table and the selected text. It returns an empty string when the table has no such name, which normally covers NO PLOT without a special case. It also has to treat the units text "NONE" as no units: `FormatValue` leaves that word out when it formats a value, and a label reading NONE beside the limits would contradict the rest of the program. Any other text is passed through `ToQ` unchanged.

As an example, take Plot 1 with `n_desired` selected, units "rpm", and limits 100.0 and 0.0. Today the row shows Max 100.0 and Min 0.0 and ends there. With the label the same row ends in "rpm". If the user then picks a parameter whose units are "NONE", the label becomes empty, and it is empty for NO PLOT as well.

Keeping the label current is a matter of the existing signal. Both lists already connect `currentIndexChanged` to `NoPlotChosen`, and I connect the same signal to a second lambda that sets both labels. I keep it apart from `NoPlotChosen` because that call concerns the limits, and the labels are local to the constructor. Refreshing both labels for either list costs one extra lookup in a sorted table, which is negligible and saves having two nearly equal lambdas. Opening a file probably goes through `ShowSetup` too, so its selections would raise the same signal and need nothing of their own.

The initial state needs care. A combo box that has been filled already stands on its first entry, and selecting the entry that is already current emits no signal. Suppose the first entry is a parameter called `AirTemp` with units "C", and the dialog is constructed with that name for Plot 1. If Plot 2 names it too, `ShowSetup` would leave both indexes at 0, the lambda would not run, and the label would stay blank until the user changed a selection. Calling the lambda once after `ShowSetup(setup)` closes that hole. It reads the text the list actually shows, so a name that the list lacks cannot bring up units for something else.

The units come from the calibration data, so I set the label to `Qt::PlainText`. With the default automatic format, a text that happens to look like markup would be interpreted instead of shown. The labels are created without a parent, which is fine because the grid ends up in the dialog's layout and the dialog then owns them, as it does the "Plot 1" and "Max" labels.

I do not want new accessors, since the class declaration has no need to know about two display-only labels. The Open and Save buttons already have object names so that they can be found, and the labels can follow that convention as `plot1Units` and `plot2Units`. The comment above the button names speaks of "these two buttons" and "the other fields", so it has to mention the labels as well. The description at the top of the file should say that the units are for display only.

A test should look the labels up by name and check the units of a selected parameter, an empty label for NO PLOT and for "NONE", and the change after picking another entry. It should also construct the dialog with the first list entry selected for both plots, because only the explicit call covers that case. Finally, it should compare `setup()` with the setup passed in, to pin down that the units never reach the values.

@@ -3,7 +3,9 @@
  * setup() reads them back, so the widgets are the only copy of the values while the dialog is
  * open. OK passes setup() to CheckPlotSetup and closes only when that returns true. Save writes
  * setup() to a chosen file, and Open loads a file over the current values and then shows them. The
- * dialog keeps references to the variable table and the prompt, so both must outlive it.
+ * dialog keeps references to the variable table and the prompt, so both must outlive it. Behind
+ * each plot's limits stand the units of its variable, looked up in the table whenever the
+ * selection changes; they are for display only and no part of setup().
  */
 #include "views/plot_setup_dialog.h"
 
@@ -27,6 +29,27 @@
 namespace {
 
 const QString kLimitTip = QStringLiteral("The limit of the parameter value to be plotted.");
+const QString kUnitsTip = QStringLiteral("The units of the selected parameter.");
+
+// The units of the variable with the given name, as shown behind its limits. Empty when the table
+// has no such variable, which is the normal case for "NO PLOT", and when the variable has no
+// units; the units text "NONE" counts as no units, as it does in FormatValue.
+QString UnitsOf(const SortedTable<VariableDef>& variables, const QString& name) {
+    const VariableDef* variable = variables.find(FromQ(name));
+    if (variable == nullptr || variable->units == "NONE") return {};
+    return ToQ(variable->units);
+}
+
+// A label for the units of one plot, still empty. Like the edits it gets the dialog as its parent
+// when the layout holding it is installed.
+QLabel* MakeUnitsLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    // The units are shown character for character, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(kUnitsTip);
+    label->setObjectName(objectName);
+    return label;
+}
 
 // Used for the digits-only fields; the parsed value is narrowed to int.
 int IntegerOf(const QLineEdit* edit) { return static_cast<int>(ParseDecimal(FromQ(edit->text()))); }
@@ -84,6 +107,11 @@
     plots->addWidget(plot2Max_, 1, 3);
     plots->addWidget(new QLabel(QStringLiteral("Min")), 1, 4);
     plots->addWidget(plot2Min_, 1, 5);
+    // The units end each row, behind both limits they apply to.
+    QLabel* plot1Units = MakeUnitsLabel(QStringLiteral("plot1Units"));
+    QLabel* plot2Units = MakeUnitsLabel(QStringLiteral("plot2Units"));
+    plots->addWidget(plot1Units, 0, 6);
+    plots->addWidget(plot2Units, 1, 6);
 
     auto* axis = new QFormLayout;
     axis->addRow(QStringLiteral("Time Scale (s)"), timeScale_);
@@ -105,8 +133,8 @@
     openButton->setToolTip(QStringLiteral("Opens a previously saved configuration"));
     saveButton->setToolTip(
         QStringLiteral("Saves the currently displayed configuration to a file."));
-    // Object names let these two buttons be found by name; the other fields are reached through
-    // the accessors.
+    // Object names let these two buttons be found by name, as they do for the units labels; the
+    // fields that hold values are reached through the accessors.
     openButton->setObjectName(QStringLiteral("openButton"));
     saveButton->setObjectName(QStringLiteral("saveButton"));
     connect(ok, &QPushButton::clicked, this, &CPlotSetupDlg::accept);
@@ -123,7 +151,17 @@
             [this] { NoPlotChosen(plot1_, plot1Max_, plot1Min_); });
     connect(plot2_, &QComboBox::currentIndexChanged, this,
             [this] { NoPlotChosen(plot2_, plot2Max_, plot2Min_); });
+    // Both labels are set on a change of either list; the texts come from the current selections.
+    const auto showUnits = [this, plot1Units, plot2Units] {
+        plot1Units->setText(UnitsOf(variables_, plot1_->currentText()));
+        plot2Units->setText(UnitsOf(variables_, plot2_->currentText()));
+    };
+    connect(plot1_, &QComboBox::currentIndexChanged, this, showUnits);
+    connect(plot2_, &QComboBox::currentIndexChanged, this, showUnits);
     ShowSetup(setup);
+    // The lists already stand on their first entry, so a setup that names that entry changes no
+    // index and sends no signal; this call fills the labels in that case too.
+    showUnits();
 }
 
 QComboBox* CPlotSetupDlg::MakeVariableList() {
